When the device management page lists no cloud kind, or a kind's row opens the wrong device page, the log gives no hint why. Log the configured cloud value when the cloud row is left out, and warn when a listed kind's page sits at another stack index, so support can diagnose both.

The constructor reads config 900 into `product` and adds the "Cloud Device" row only when `product.m_nCloud` equals 1. Any other value skips the row without a trace, so somebody asking why the cloud is missing cannot tell from a log which value the form saw. A second assumption is just as quiet: the kind list and the stacked pages share their numbering. If the pages are ever reordered in the form layout, a row simply shows the wrong page and nothing reports it.

For the first case I add an else branch that logs the config id and the value. It is an info message, because a product without the cloud is a normal setup. It states the value only and does not claim that the read succeeded. For the second case a small helper asks the stack for the page's `indexOf` and warns when that differs from the kind's number. I prefer this to looking pages up by widget on each row change, which would alter how switching works just to gain a diagnostic. `CServiceManager::SysLog` is the program's own logging call, but it wants a numeric level whose scale I would have to check first. Qt's `qInfo` and `qWarning` carry their severity themselves. Whether Qt messages end up in the same log still has to be checked.

With `m_nCloud` at 0, the present lines leave out the row silently; the new ones also log "cloud kind not listed, config 900 gives cloud 0". Suppose the cloud page is at index 0 and the encoding page at index 1, with `m_nCloud` at 1. Today nothing is said, whereas the new lines warn once for kind 1 and once for kind 0, each with the index found. A page that is not in the stack at all is reported with index -1.

The cloud page is checked only when its row exists, since without a row no selection leads to it. The encoding page is checked in both cases. The rows and the selection behave as before. A test should capture Qt messages and expect no warning with the normal layout, and the info message with its value when the cloud is off.

@@ -11,14 +11,25 @@
 #include "records/api_data_config.h"
 #include "ui_dev_manage_form.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QStackedWidget>
 
 namespace {
 
 constexpr int kCustomizedConfig = 900;
 constexpr int kMinKindWidth = 160;
 constexpr int kKindPadding = 24;
+
+// Warns when a kind's page is not at the stack index that the kind's row selects (-1: not in the stack).
+void WarnOnMisplacedPage(const QStackedWidget* stack, QWidget* page, int kind)
+{
+    const int index = stack->indexOf(page);
+    if (index != kind) {
+        qWarning("DevManageForm: the page of device kind %d is at stack index %d", kind, index);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +69,12 @@
     CServiceManager::GetInstance()->GetSysConfig(kCustomizedConfig, &product);
     if (product.m_nCloud == 1) {
         m_ui->oDevType->addItem(new QListWidgetItem(QIcon(QStringLiteral(":/png/cloud_dev.png")), tr("Cloud Device")));
+        WarnOnMisplacedPage(m_ui->oDevList, m_ui->oPageCloud, kCloudKind);
+    } else {
+        // Normal for a product without the cloud; the value helps when the kind is missed.
+        qInfo("DevManageForm: cloud kind not listed, config %d gives cloud %d", kCustomizedConfig, product.m_nCloud);
     }
+    WarnOnMisplacedPage(m_ui->oDevList, m_ui->oPageEncode, kEncodeKind);
     // As wide as its longest kind, never scrolled sideways.
     m_ui->oDevType->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // For example, a longest kind needing 150 gives 174, and one needing 100 gives the minimum of
